In the Send Mail window, a click on the attach button (MAILDLG_ATTACH_BUTTON) is accepted but does nothing, so a path can only reach the attachment field by hand. Typing a full path is slow, and a typing mistake names the wrong file or none. The button should let the user pick an existing file and put its path into the attachment field. Cancelling must leave the field as it was. Mail jobs must keep running while the user is choosing, and the window may close in the meantime. If the file dialog cannot be shown, a beep is enough.

The WM_COMMAND code in MailProc acts on two ids. IDCANCEL posts WM_CLOSE, MAILDLG_SEND calls MAILDLG_StartSend, and any other id that reaches these tests falls through to return TRUE. The header defines MAILDLG_ATTACH_BUTTON as 106, next to MAILDLG_ATTACHMENT as 104, so the window is evidently meant to have a button beside the field. With wParam 106 neither comparison matches, so the message is reported as handled and nothing happens.

The missing piece is a file dialog whose result goes into MAILDLG_ATTACHMENT. I want the button to write to that field and nowhere else. The header says that MAILDLG_StartSend builds the job from the window's fields, and attachmentPath in MailJob is "" for no attachment. A picked path is therefore ordinary field text: the user can still correct or clear it, and sending needs no second source. Keeping the path in a variable per window would create two places that can disagree.

GetOpenFileNameA is the natural tool, since the code already uses the ANSI Win32 calls throughout. A file dialog written for this window would be far more code for a worse result. I require an existing file and path, hide the read-only box, and ask for the current directory to be restored, because a change of directory would alter what relative paths mean elsewhere in the program. The dialog opens on the path already in the field, so a second click starts near the first choice.

Opening on the field's text has one trap. The common dialog refuses to open at all when the initial name is invalid, and reports FNERR_INVALIDFILENAME. The user can type anything, so a half-typed path would make the button look dead again. In that case I clear the buffer and open the dialog once more without a name. Any other failure beeps, while a cancel, for which CommDlgExtendedError gives 0, stays silent.

The call runs its own message loop, and mail jobs are cooperative threads that step from the main loop. The description of APP_OnModalLoop says that a timer steps the threads while a modal loop runs, and that idle notices alone do not suffice. So I call it with 1 before the dialog and with 0 after it. Both possible dialog calls sit inside that one pair, and no return lies between the two calls, so they stay balanced however the choice ends.

Because jobs go on, a job of this same window can finish during the choice, and the SMTP thread closes the window once the server has taken the mail. The opening comment of the file already warns that a window may have closed meanwhile. After the dialog returns I therefore test the handle with IsMailWindow, as the hooks do, before I write the path. Without that test, SetDlgItemTextA could act on a handle that is dead or now belongs to another window.

Take an empty attachment field and a user who clicks the button and picks C:\docs\plan.txt. Today the click leaves the field at "". With the new branch the dialog opens without a name, and the field then holds C:\docs\plan.txt. If the field already holds that path and the user cancels, SetDlgItemTextA is not called and the text stays. If the field holds C:\docs\ with its trailing backslash, the first call probably fails as an invalid name, and the second one opens an empty dialog. The buffer is MAX_PATH bytes, so a longer typed text is cut for the initial name only, and the field itself changes only when a file is picked.

A test can send WM_COMMAND with MAILDLG_ATTACH_BUTTON, dismiss the file dialog from a timer, and check that the field is unchanged. A second case can accept an existing file and compare the field with its path, and a third can destroy the mail window while the dialog is open. The Cancel and Send comparisons still come first and keep their actions. The build has to link comdlg32, which it probably does already for opening local files, but that still has to be checked.

@@ -4,10 +4,13 @@
  * the job to SMTP_SendMailThread. The job code reaches back through the hooks set by
  * MAILDLG_Install; each hook that gets a window handle tests it first, since the window may have
  * closed meanwhile. The Send button's disabled state marks a running job, while the measured
- * margin and the caption are shared by all the windows.
+ * margin and the caption are shared by all the windows. The attach button just fills the
+ * attachment field, so a picked path and a typed one are sent in the same way.
  */
 #include "dialogs/maildlg.h"
 
+#include <cderr.h>
+#include <commdlg.h>
 #include <cstring>
 
 #include "core/error.h"
@@ -128,6 +131,39 @@
     if (HICON icon = LoadIconA(g_app.instance, MAKEINTRESOURCEA(APP_RES_ICON)))
         DrawIcon(dc, 0, 0, icon);
     EndPaint(dialog, &paint);
+}
+
+// Lets the user pick a file and puts its path into the attachment field; a cancel leaves the
+// field as it is.
+void ChooseAttachment(HWND dialog)
+{
+    char path[MAX_PATH] = "";
+    GetDlgItemTextA(dialog, MAILDLG_ATTACHMENT, path, sizeof path);
+    OPENFILENAMEA choice = {};
+    choice.lStructSize = sizeof choice;
+    choice.hwndOwner = dialog;
+    choice.lpstrFilter = "All Files (*.*)\0*.*\0";
+    choice.lpstrFile = path;
+    choice.nMaxFile = sizeof path;
+    choice.lpstrTitle = "Attach File";
+    choice.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
+                   OFN_NOCHANGEDIR;
+    // The file dialog runs its own message loop; the jobs go on stepping meanwhile.
+    APP_OnModalLoop(1);
+    BOOL chosen = GetOpenFileNameA(&choice);
+    // The dialog does not open on a name it finds invalid, and the field may hold any text.
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        path[0] = '\0';
+        chosen = GetOpenFileNameA(&choice);
+    }
+    // A cancel is no error and gives 0 here.
+    const bool failed = !chosen && CommDlgExtendedError() != 0;
+    APP_OnModalLoop(0);
+    if (failed)
+        MessageBeep(0);
+    // A job that ended during the choice may have closed the window.
+    if (chosen && IsMailWindow(dialog))
+        SetDlgItemTextA(dialog, MAILDLG_ATTACHMENT, path);
 }
 
 INT_PTR CALLBACK MailProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -159,6 +195,8 @@
             PostMessageA(dialog, WM_CLOSE, 0, 0);
         else if (LOWORD(wParam) == MAILDLG_SEND)
             MAILDLG_StartSend(dialog);
+        else if (LOWORD(wParam) == MAILDLG_ATTACH_BUTTON)
+            ChooseAttachment(dialog);
         return TRUE;
     case WM_CLOSE:
         CC_CloseDialog(dialog, nullptr);
